When the page count given to `--large` is not a whole number above zero, such as `2oo` or `-5`, the tool still starts the engine and tries to write a document of 0 or fewer pages. It should refuse at once, name the bad argument and exit with status 2, so that a typing mistake is easy to spot.

The `--large` branch computes the page count with `a[3].toInt()` and discards the information about whether the conversion worked. `QString::toInt` returns 0 for text it cannot read, so a mistyped count becomes a request for 0 pages. A negative number converts successfully and is passed on as it stands. In both cases a `datagen::Generator` is constructed first, which starts a private headless engine, and only then does `writeLarge` receive a count that makes no sense. What it does with that count I would still have to check, but any error it raises probably concerns the document and not the argument that caused it.

I parse the argument in a small helper, `pageCount`, which uses the `ok` flag and returns 0 for anything that is not a positive whole number. The branch calls it before `run`, so a bad count never starts the engine. Throwing inside the job would also produce a message, but `run` would then return 1, the status for a job that failed. This is a mistake in the command line, so status 2 fits better. I also prefer a message that names the argument to falling through to the general usage text, because the shape of the command is correct and only one value is wrong.

With `--large out.docx 2oo`, the present code calls `writeLarge` with 0; the new code prints `wordhost_datagen: not a page count: 2oo` and returns 2. With `-5`, the present code passes -5 on, and the new code refuses it in the same way. With `50`, both pass 50. A number too large for an `int` also fails to convert, so it is refused instead of turning into 0.

When the count is omitted, `datagen::kLargePages` still applies. That constant is 1000, so the refusal is reached only when `a[3]` exists, and reading it for the message is safe. A test should run the program with `2oo`, `0` and `-5`, and expect status 2, the argument in the error output and no file at the given path.

@@ -23,6 +23,15 @@
     const QString conf = QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/wordhost-fonts.conf");
     if (QFileInfo::exists(conf))
         setenv("FONTCONFIG_FILE", conf.toLocal8Bit().constData(), 1);
+}
+
+// The page count given on the command line; 0 when the text is not a whole
+// number above zero.
+int pageCount(const QString &text)
+{
+    bool ok = false;
+    const int pages = text.toInt(&ok);
+    return ok && pages > 0 ? pages : 0;
 }
 
 int run(const std::function<void()> &job)
@@ -58,13 +67,20 @@
             g.writePreview(a[2], a[3], 1240);
             out << "wrote " << a[3] << "\n";
         });
-    if ((a.size() == 3 || a.size() == 4) && a[1] == QLatin1String("--large"))
+    if ((a.size() == 3 || a.size() == 4) && a[1] == QLatin1String("--large")) {
+        // Checked before the engine starts: a mistyped count is a usage error.
+        const int pages = a.size() == 4 ? pageCount(a[3]) : datagen::kLargePages;
+        if (pages == 0) {
+            QTextStream(stderr) << "wordhost_datagen: not a page count: " << a[3] << "\n";
+            return 2;
+        }
         return run([&] {
             datagen::Generator g;
-            const auto shape = g.writeLarge(a[2], a.size() == 4 ? a[3].toInt() : datagen::kLargePages);
+            const auto shape = g.writeLarge(a[2], pages);
             out << "wrote " << a[2] << ": " << shape.pages << " pages, " << shape.tables << " tables, " << shape.pictures
                 << " pictures\n";
         });
+    }
     QTextStream(stderr) << "usage: wordhost_datagen <program folder> <test data folder>\n"
                            "       wordhost_datagen --preview <template.doc> <page1.png>\n"
                            "       wordhost_datagen --large <document.docx> [pages]\n";
